The volume options are only half covered by the end-to-end sound tests. The one test for them always sets the music volume to 0 and plays the effects at 100 and at 50. Nothing checks that an effects volume of 0 mutes the effects, or that the soundtrack then plays on untouched. A run with both volumes at 0 is not checked either. Please cover both cases with a game that really does score kills and lock its gun, so that a muted sound leaking into the mix, or a damaged soundtrack, fails a test.

The existing volume test writes an options file with `music_volume = 0` and an `effects_volume` of 100 or 50. It fires one shot and compares 100 samples of the capture with the shot's own samples scaled by `volume / 100`. That pins down the scaling of a single effect when there is no music. It leaves the opposite setting open: a player who wants the soundtrack but no effects uses a combination that this test never runs.

An effects volume of 0 deserves its own case because it is an end of the allowed range; the port options accept 0 to 100 for both volumes. A mixer could scale correctly at 50 and still treat 0 as "not set", or let one kind of effect bypass the volume. A test that runs only at 100 and 50 notices neither mistake.

For the effects-muted case I want the strongest check available, which is equality with the soundtrack sample by sample. `Soundtrack` already renders the song, and `Decomposition` already explains a capture as music plus a list of effects. If I hand it an empty list, any sample that differs from the music has no onset to explain it, so `Explain` should return false and `failedAt` should give the position. That reuses the model of the first test instead of adding a second comparison.

The comment above `Decomposition` currently speaks of "the three effects". Once one caller passes none, that wording is wrong, so it becomes "the given effects". The rest of that comment still holds, because the class is otherwise used as it is.

A muted run proves something only if the game makes sounds that need muting. One click at 3600 ms produces a shot, but perhaps no kill and certainly no overheat. The first test already has a script that moves the ship to the right edge and presses the mouse button every 60 ms from 3600 ms up to 12000 ms. I want exactly that script in the new cases, so it moves into a function, `BusyGame`, which the first test calls as well. The text it produces is the same as today.

The new case also reads the trace and requires a frame where the score rises and a frame where `gun` is 40. Without those two checks, a change in the game that made the script harmless would turn the test into a comparison of music with music. The first test probably relies on the same two facts for its blasts and alarms, and the script is identical, so I ask nothing new of the game. I don't need a separate check for lasers, since the gun cannot lock without being fired.

The comparison has to stop at the right place. The first test takes the smaller of the capture's size and `SampleAt(trace.back().ms)` as its end, because the music stops once the game closes. I use the same bound. Comparing to the very end of the capture would probably fail on the silence after the last frame, which says nothing about volumes.

The start is found as it is today: the first sample that is not silence. That small scan stands in the first test for the music, and twice in the volume test, for the shot's own data and for the capture. The new cases need it twice more, so it becomes `FirstSound`, which returns the size of the vector when nothing is heard. The existing "nothing was heard" assertions compare against that size, so they keep their meaning.

The case with both volumes at 0 is simple to state: `FirstSound` of the mix must equal the size of the mix. An empty capture would satisfy that too, so I first require more than `SampleAt(3600)` samples, which is 79380. By then the game has reached its first shot, so the silence covers a stretch where both music and a shot would otherwise be heard.

A concrete example shows the difference. Say a music sample is 20 above the centre and a shot sample at the same moment is 40. At full volumes the capture holds 60 above the centre. With effects at 0 the shot contributes 40 * 0 / 100, which is 0, so the capture must hold 20. If the option were ignored, the capture would hold 60, and the new check would fail at that sample. Today no test sets this combination, so the same fault passes.

The existing case keeps its arithmetic. For a shot sample of -30 at volume 50, the present code expects the byte 128 + (-30 * 50 / 100), which is 113. Afterwards the mix is centred on 0 first, so the expected value is -15, which is the same byte minus 128. The silence scan changes in the same way, from comparing with 128 to comparing with 0. The checks are equivalent, including the truncation towards zero.

All the volume runs need the same set-up: a settings record, an options file, a headless run and the capture read back. I put this in one function, `Record`, that takes the script and the two volumes and fills a `Recording` with the mix and the trace. It returns `void` because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed run ends the test there. The existing volume test now also passes `--trace`, and its check that nothing is written to stderr applies to every volume run.

I leave the first test's own set-up outside `Record`. It runs without an options file, so it covers the default volumes, and routing it through a helper that always writes one would lose that. It only takes over the script and the silence scan.

I deliberately do not add a case for music at a volume such as 50. The song is two tracks mixed into one stream, and the tests say nothing about how the mixer rounds scaled music, least of all when an effect sounds over it. An exact expectation there would be a guess. At 0 there is no rounding to argue about, because anything multiplied by 0 is 0, and at 100 the first test already relies on the exact soundtrack. Those two values are enough to show that muting one volume does not disturb the other.

@@ -1,6 +1,8 @@
 // A scripted game recorded with --audio-out: the soundtrack from the start
 // of the game, a shot for every laser fired, an explosion for every blast,
 // and the overheat alarm once the gun locks, each where the trace puts it.
+// And the options file's volumes: what is turned down or off, and what must
+// then still be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,28 @@
   return size_t(ms) * 22050 / 1000;
 }
 
-// Explains a capture as the soundtrack plus the three effects, each effect
+// The first sample that is not silence; the size when nothing is heard.
+size_t FirstSound(const std::vector<int>& v) {
+  size_t i = 0;
+  while (i < v.size() && v[i] == 0) ++i;
+  return i;
+}
+
+// NEW GAME without the introduction.
+constexpr char kNewGame[] =
+    "500 key down SHIFT\n520 key down SPACE\n600 key up SPACE\n620 key up SHIFT\n";
+
+// A new game with the ship at the right edge, then fire as fast as the gun
+// lets it until it overheats.
+std::string BusyGame() {
+  std::string script = std::string(kNewGame) + "1000 mouse move 620 470\n";
+  for (int t = 3600; t < 12000; t += 60) {
+    script += std::to_string(t) + " mouse down\n" + std::to_string(t + 25) + " mouse up\n";
+  }
+  return script + "14000 close\n";
+}
+
+// Explains a capture as the soundtrack plus the given effects, each effect
 // one voice that a replay restarts, mixed and clamped as the device does.
 // Walking forward, every sample that the sounds so far do not explain must
 // be where one or more effects start.
@@ -142,23 +165,40 @@
   return Centered(song.data(), n);
 }
 
+// What --audio-out and --trace tell of one game.
+struct Recording {
+  std::vector<int> mix;
+  std::vector<TraceLine> trace;
+};
+
+// Plays `script` with the two volumes set in the options file.
+void Record(const std::string& script, int musicVolume, int effectsVolume, Recording* game) {
+  e2e::TempDir dir;
+  const std::string config = dir.File("config/zentrova");
+  const std::string store = config + "/Software/Shareware/Zentrova/1.2";
+  std::filesystem::create_directories(store);
+  ASSERT_TRUE(e2e::WriteFile(store + "/Data", e2e::WindowedSettingsRecord()));
+  ASSERT_TRUE(e2e::WriteFile(config + "/zentrova.conf",
+                             "music_volume = " + std::to_string(musicVolume) +
+                                 "\neffects_volume = " + std::to_string(effectsVolume) + "\n"));
+  e2e::RunResult run = e2e::RunHeadless(
+      dir, script, {"--audio-out", dir.File("game.wav"), "--trace", dir.File("trace.jsonl")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  e2e::Wav wav = e2e::ReadWav(dir.File("game.wav"));
+  ASSERT_TRUE(wav.ok);
+  game->mix = Centered(wav.samples.data(), wav.samples.size());
+  game->trace = ReadTrace(dir.File("trace.jsonl"));
+}
+
 TEST(SoundEndToEnd, EffectsAndSoundtrackAreHeardWhenTheGameMakesThem) {
   e2e::TempDir dir;
   const std::string store = dir.File("config/zentrova/Software/Shareware/Zentrova/1.2");
   std::filesystem::create_directories(store);
   ASSERT_TRUE(e2e::WriteFile(store + "/Data", e2e::WindowedSettingsRecord()));
 
-  // NEW GAME without the introduction, the ship at the right edge, then fire
-  // as fast as the gun lets it until it overheats.
-  std::string script =
-      "500 key down SHIFT\n520 key down SPACE\n600 key up SPACE\n620 key up SHIFT\n"
-      "1000 mouse move 620 470\n";
-  for (int t = 3600; t < 12000; t += 60) {
-    script += std::to_string(t) + " mouse down\n" + std::to_string(t + 25) + " mouse up\n";
-  }
-  script += "14000 close\n";
   e2e::RunResult run = e2e::RunHeadless(
-      dir, script, {"--audio-out", dir.File("game.wav"), "--trace", dir.File("trace.jsonl")});
+      dir, BusyGame(), {"--audio-out", dir.File("game.wav"), "--trace", dir.File("trace.jsonl")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   e2e::Wav wav = e2e::ReadWav(dir.File("game.wav"));
   ASSERT_TRUE(wav.ok);
@@ -176,8 +216,7 @@
   ASSERT_FALSE(effects[SoundShot].empty());
 
   // The soundtrack starts with the game, in its first frames.
-  size_t musicStart = 0;
-  while (musicStart < mix.size() && mix[musicStart] == 0) ++musicStart;
+  const size_t musicStart = FirstSound(mix);
   ASSERT_LT(musicStart, mix.size()) << "nothing was heard";
   EXPECT_LE(musicStart, SampleAt(trace.front().ms));
   EXPECT_GE(musicStart, SampleAt(520)) << "music before SPACE was pressed";
@@ -244,36 +283,55 @@
 TEST(SoundEndToEnd, VolumeOptionsScaleTheMix) {
   const std::vector<int> shot = Sample(1000);
   ASSERT_FALSE(shot.empty());
-  size_t shotStart = 0;
-  while (shotStart < shot.size() && shot[shotStart] == 0) ++shotStart;
+  const size_t shotStart = FirstSound(shot);
   ASSERT_LT(shotStart + 100, shot.size());
+  const std::string script =
+      std::string(kNewGame) + "3600 mouse down\n3625 mouse up\n4200 close\n";
   for (int volume : {100, 50}) {
-    e2e::TempDir dir;
-    const std::string config = dir.File("config/zentrova");
-    std::filesystem::create_directories(config + "/Software/Shareware/Zentrova/1.2");
-    ASSERT_TRUE(e2e::WriteFile(config + "/Software/Shareware/Zentrova/1.2/Data",
-                               e2e::WindowedSettingsRecord()));
-    ASSERT_TRUE(e2e::WriteFile(config + "/zentrova.conf",
-                               "music_volume = 0\neffects_volume = " + std::to_string(volume) +
-                                   "\n"));
-    e2e::RunResult run = e2e::RunHeadless(
-        dir,
-        "500 key down SHIFT\n520 key down SPACE\n600 key up SPACE\n620 key up SHIFT\n"
-        "3600 mouse down\n3625 mouse up\n4200 close\n",
-        {"--audio-out", dir.File("game.wav")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    e2e::Wav wav = e2e::ReadWav(dir.File("game.wav"));
-    ASSERT_TRUE(wav.ok);
-    size_t first = 0;
-    while (first < wav.samples.size() && wav.samples[first] == 128) ++first;
-    ASSERT_LT(first + 100, wav.samples.size()) << "the shot was not heard at " << volume;
+    Recording game;
+    ASSERT_NO_FATAL_FAILURE(Record(script, 0, volume, &game));
+    const size_t first = FirstSound(game.mix);
+    ASSERT_LT(first + 100, game.mix.size()) << "the shot was not heard at " << volume;
     EXPECT_GE(first, SampleAt(3600)) << "sound before the first shot at " << volume;
     for (size_t k = 0; k < 100; ++k) {
-      const int expected = 128 + shot[shotStart + k] * volume / 100;
-      ASSERT_EQ(wav.samples[first + k], expected) << "sample " << k << " at " << volume;
-    }
-  }
+      const int expected = shot[shotStart + k] * volume / 100;
+      ASSERT_EQ(game.mix[first + k], expected) << "sample " << k << " at " << volume;
+    }
+  }
+}
+
+// With the effects at 0 the soundtrack plays on untouched through a game
+// that scores kills and locks its gun.
+TEST(SoundEndToEnd, EffectsVolumeZeroLeavesOnlyTheSoundtrack) {
+  Recording game;
+  ASSERT_NO_FATAL_FAILURE(Record(BusyGame(), 100, 0, &game));
+  ASSERT_FALSE(game.trace.empty());
+  const size_t end = std::min(game.mix.size(), SampleAt(game.trace.back().ms));
+  const size_t musicStart = FirstSound(game.mix);
+  ASSERT_LT(musicStart, end) << "the soundtrack was not heard";
+
+  // Without effects to start, every sample must be the soundtrack's own.
+  Decomposition sounds(game.mix, Soundtrack(end - musicStart), musicStart, {});
+  size_t failedAt = 0;
+  EXPECT_TRUE(sounds.Explain(end, &failedAt))
+      << "not the soundtrack alone at " << failedAt * 1000 / 22050 << " ms";
+
+  bool killed = false, locked = false;
+  for (size_t f = 1; f < game.trace.size(); ++f) {
+    killed |= game.trace[f].score > game.trace[f - 1].score;
+    locked |= game.trace[f].gun == 40;
+  }
+  EXPECT_TRUE(killed) << "there was no blast to mute";
+  EXPECT_TRUE(locked) << "there was no alarm to mute";
+}
+
+// With both at 0 the game is captured all the same, as silence.
+TEST(SoundEndToEnd, BothVolumesZeroAreSilence) {
+  Recording game;
+  ASSERT_NO_FATAL_FAILURE(Record(BusyGame(), 0, 0, &game));
+  ASSERT_GT(game.mix.size(), SampleAt(3600)) << "the capture ends before the first shot";
+  const size_t first = FirstSound(game.mix);
+  EXPECT_EQ(first, game.mix.size()) << "a sound at " << first * 1000 / 22050 << " ms";
 }
 
 }  // namespace
